Views with a transform get wrong geometry in three places. Converting a rectangle to or from a view turned by an angle such as 45 degrees can give a collapsed rectangle, not the box around the turned one. Calling sizeToFit on a scaled view moves it even when its size already fits. An autoresized subview that is scaled grows each time its superview changes size, even along an axis its mask leaves fixed. Conversion should return the enclosing box, sizeToFit should keep the frame's origin, and autoresizing should work on the view's untransformed size. Views without a transform must behave as before.

The three symptoms share one cause: code that treats a transformed view as if its frame were an ordinary upright rectangle. With a transform set, frame() returns the bounding box of the transformed bounds. That box is correct as a reading, but it cannot be used to rebuild the view, and two opposite corners are not enough to find such a box for a rotated rectangle.

I start with conversion. convertRectToView and convertRectFromView both convert the minimum and maximum corners of the rectangle and standardize the difference. This works for translation, scaling and half or quarter turns, because the two converted points are still opposite corners of an upright rectangle. At any other angle, the other two corners can lie outside the span of the first two.

Take a superview at the top of its tree whose bounds origin is zero and whose center is the middle of its bounds. Inside it sits a view with bounds (0, 0, 100, 100), center (50, 50) and a 45 degree rotation. Converting the full bounds to the superview sends the corner (0, 0) to about (50, -20.71) and the corner (100, 100) to about (50, 120.71). The present lines therefore answer a rectangle about 141.42 high with a width of practically zero. The other two corners land near x = -20.71 and x = 120.71, so the right answer is about (-20.71, -20.71, 141.42, 141.42).

The remedy is to convert all four corners and take the smallest and largest coordinates. Point conversion is affine at each step, so the extremes of a converted rectangle always lie at its corners, even when several views on the path are rotated. Both methods need the same calculation and differ only in which point conversion they call, so one helper taking that conversion as a callable keeps them in step. Rectangles with negative sizes still work, because the corners come from minX, maxX and their vertical counterparts.

The other two symptoms come from the way setFrame reads its argument. It puts the center in the middle of the given rectangle and stores the given size directly as the bounds size. For a view without a transform, that is the exact inverse of frame(). For a view scaled by 2 with size 100 by 50 and center (60, 45), frame() is (-40, -5, 200, 100), and passing that back stores a bounds size of 200 by 100. The view then appears twice as large as before.

I considered making setFrame undo the transform. The header documents that setting the frame sets the center and the bounds size, and callers may rely on that. A bounding box also does not determine one bounds size for every rotation: at 45 degrees, many sizes share the same box. So setFrame keeps its contract, and I give it a comment that states the consequence. The code that adjusts an existing view has to pass a rectangle that suits this contract.

That rectangle is the one described by the center and the bounds size with the transform left out. In the example it is (10, 20, 100, 50), and setFrame turns it back into the same center and size. frame() already computes it in its identity branch, so I move the formula into a helper that frame() and the autoresizing code can share. Passing it through setFrame also means that a subclass overriding that virtual method still hears about the resize, which separate setBounds and setCenter calls would bypass.

In resizeSubviews the damage does not depend on the mask moving anything. Suppose the scaled child above has only a flexible right margin and its superview widens from 200 to 300. Neither its position nor its width should change, yet the present code reads (-40, -5, 200, 100) and ends with a bounds size of 200 by 100. Another change of the superview's size doubles it again. Starting from (10, 20, 100, 50), the child stays as it is.

If the same child has a flexible width instead, its untransformed width grows from 100 to 200, because the width is the only flexible part and takes the whole change of 100. On screen the scale still applies, so the frame becomes 400 wide. I accept that: the mask then describes the view's own layout, and the transform acts on the result. For a rotated child it likewise means that the mask refers to the unrotated width and height.

sizeToFit needs slightly more. sizeThatFits answers in the view's own coordinates, while the documented promise is that the origin of the frame is kept, and for a transformed view that origin belongs to the bounding box. The present call combines the box's origin with an untransformed size. A plain scaled view whose fitted size equals its current 100 by 50 gets center (10, 20), so its frame jumps from (-40, -5, 200, 100) to (-90, -30, 200, 100).

The new branch computes the box that the fitted size occupies around the center, then places the center so that this box starts at the old frame origin. With a fitted size of 40 by 20 at scale 2, the box is (-40, -20, 80, 40), the center becomes (0, 15), and the frame is (-40, -5, 80, 40). frame() uses the same box helper, so the two agree apart from rounding. Without a transform I keep the direct setFrame call, since going through the center could introduce rounding differences where there are none today.

Tests should pin down the 45 degree conversion in both directions with a small tolerance, and sizeToFit on a scaled view both with an unchanged size and with a smaller fitted size. For autoresizing, a scaled child should keep its bounds size over two successive superview resizes when only a margin is flexible, and should gain exactly the superview's change when only its width is. The same checks on views without a transform should give the values they give now.

@@ -44,6 +44,36 @@
     auto share = [&](CGFloat part) { return total > 0 ? delta * part / total : delta / flexibleParts; };
     if (flexibleBefore) position += share(before);
     if (flexibleLength) length += share(size);
+}
+
+// The rectangle given by a view's center and bounds size, with the transform left out. Unlike
+// frame(), it can be changed and passed to setFrame whatever the transform is, because setFrame
+// stores exactly these two values.
+CGRect untransformedFrame(const UIView& view) {
+    const CGPoint center = view.center();
+    const CGSize size = view.bounds().size;
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// The bounding box, relative to the center, of a view of the given size under the transform.
+CGRect transformedBox(const CGAffineTransform& transform, CGSize size) {
+    return transform.applyToRect({-size.width / 2, -size.height / 2, size.width, size.height});
+}
+
+// The bounding box of a rectangle whose corners are moved by `convert`. All four are needed: under
+// a rotation of 45 degrees two opposite corners of a square end up on one vertical line, and a
+// box made from them alone would have no width.
+template <typename Convert>
+CGRect convertCorners(const CGRect& rect, const Convert& convert) {
+    const CGPoint a = convert(CGPoint{rect.minX(), rect.minY()});
+    const CGPoint b = convert(CGPoint{rect.maxX(), rect.minY()});
+    const CGPoint c = convert(CGPoint{rect.minX(), rect.maxY()});
+    const CGPoint d = convert(CGPoint{rect.maxX(), rect.maxY()});
+    const CGFloat left = std::min({a.x, b.x, c.x, d.x});
+    const CGFloat right = std::max({a.x, b.x, c.x, d.x});
+    const CGFloat top = std::min({a.y, b.y, c.y, d.y});
+    const CGFloat bottom = std::max({a.y, b.y, c.y, d.y});
+    return {left, top, right - left, bottom - top};
 }
 
 // The owning pointer of a view, with constness removed so that const methods can hand it out. It
@@ -158,14 +188,12 @@
     // Without a transform the frame is just the bounds size centred on center: size 100 by 50 at
     // center (60, 45) gives (10, 20, 100, 50).
     if (transform_.isIdentity()) {
-        return {center_.x - bounds_.size.width / 2, center_.y - bounds_.size.height / 2, bounds_.size.width,
-                bounds_.size.height};
+        return untransformedFrame(*this);
     }
     // The rectangle is laid around the origin first because the transform pivots on the center.
     // With a scale of 2, size 100 by 50 and center (60, 45), it grows to (-100, -50, 200, 100),
     // and the offset then gives the frame (-40, -5, 200, 100).
-    const CGRect local{-bounds_.size.width / 2, -bounds_.size.height / 2, bounds_.size.width, bounds_.size.height};
-    return transform_.applyToRect(local).offsetBy(center_.x, center_.y);
+    return transformedBox(transform_, bounds_.size).offsetBy(center_.x, center_.y);
 }
 
 void UIView::setFrame(const CGRect& frame) {
@@ -174,6 +202,9 @@
     UIViewAnimation::noteChange(*this);
     const CGSize oldSize = bounds_.size;
     center_ = {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    // The size is stored as given, whatever the transform is. Passing back the frame() of a scaled
+    // view would therefore scale it once more; code that adjusts a view starts from
+    // untransformedFrame instead.
     // Only the size of the bounds changes; the bounds origin, and with it any scrolled position,
     // is kept.
     bounds_.size = frame.size;
@@ -218,18 +249,12 @@
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const std::shared_ptr<UIView>& view) const {
-    const CGPoint a = convertPointToView({rect.minX(), rect.minY()}, view);
-    const CGPoint b = convertPointToView({rect.maxX(), rect.maxY()}, view);
-    // Opposite corners can swap on the way, for example under a half turn, which makes the
-    // differences negative; standardized turns them back into a rectangle with positive width and
-    // height.
-    return CGRect{a.x, a.y, b.x - a.x, b.y - a.y}.standardized();
+    // A rotated rectangle is answered with the upright box around it, as frame() does.
+    return convertCorners(rect, [&](CGPoint corner) { return convertPointToView(corner, view); });
 }
 
 CGRect UIView::convertRectFromView(const CGRect& rect, const std::shared_ptr<UIView>& view) const {
-    const CGPoint a = convertPointFromView({rect.minX(), rect.minY()}, view);
-    const CGPoint b = convertPointFromView({rect.maxX(), rect.maxY()}, view);
-    return CGRect{a.x, a.y, b.x - a.x, b.y - a.y}.standardized();
+    return convertCorners(rect, [&](CGPoint corner) { return convertPointFromView(corner, view); });
 }
 
 void UIView::setAlpha(CGFloat alpha) {
@@ -514,10 +539,21 @@
 CGSize UIView::sizeThatFits(CGSize) const { return bounds_.size; }
 
 void UIView::sizeToFit() {
-    const CGRect current = frame();
     // The origin stays put, so setFrame moves the center when the size changes. A plain view gets
     // its own size back and does not change.
-    setFrame({current.origin, sizeThatFits(bounds_.size)});
+    const CGPoint origin = frame().origin;
+    const CGSize fit = sizeThatFits(bounds_.size);
+    if (transform_.isIdentity()) {
+        setFrame({origin, fit});
+        return;
+    }
+    // The fitted size is in the view's own coordinates, while the origin is that of the transformed
+    // box, so the center is placed where the new box starts at the old origin. With a scale of 2,
+    // origin (-40, -5) and a fitted size of 40 by 20, the box is (-40, -20, 80, 40) and the center
+    // becomes (0, 15).
+    const CGRect box = transformedBox(transform_, fit);
+    const CGPoint middle{origin.x - box.origin.x, origin.y - box.origin.y};
+    setFrame({middle.x - fit.width / 2, middle.y - fit.height / 2, fit.width, fit.height});
 }
 
 // Expects the new size to be in bounds_ already and the previous one as the argument. A resized
@@ -529,7 +565,10 @@
     for (const auto& child : children) {
         const uint64_t mask = child->autoresizingMask_;
         if (mask == UIViewAutoresizing::None) continue;
-        CGRect frame = child->frame();
+        // The mask works on the layout without the child's transform. setFrame below turns this
+        // rectangle back into center and bounds size, so a scaled child whose mask leaves its size
+        // alone keeps that size.
+        CGRect frame = untransformedFrame(*child);
         autoresizeAxis(oldSize.width, bounds_.size.width, frame.origin.x, frame.size.width,
                        mask & UIViewAutoresizing::FlexibleLeftMargin, mask & UIViewAutoresizing::FlexibleWidth,
                        mask & UIViewAutoresizing::FlexibleRightMargin);
